Building and copying code trees does avoidable memory work. The children array is cleared when it is allocated, although each child is then written in full. Growing an array also always moves it and clears the new slots, even when the heap could extend it where it stands. For long blocks and large copied trees this is wasted effort. Children arrays should be allocated without clearing and grown in place where the memory manager can do so. A child should be counted only once it is fully written. The resulting trees must stay the same, but spare slots past the child count are no longer guaranteed to be zero.

A children array has two origins. `CodeNode_Copy` allocates one that fits the source's `child_count` exactly, and `ReserveChildren` allocates or enlarges one for `CodeNode_AddChild`. Both use `MEM_ALLOC`, which clears the block, and growth uses `MEM_REALLOC`, which according to the memory manager's own description always moves the block and zeroes the new bytes. Neither the clearing nor the unconditional move gives the code tree anything it needs.

The clearing is redundant because each slot gets a complete value before it is used. In the copy, the recursive call begins with a whole struct assignment into the child. In `CodeNode_AddChild`, `CodeNode_Init` sets the new child's fields as soon as the slot is taken. So I can allocate with `MEM_ALLOC_NOCLEAR`, and I put that in a small static helper, `AllocChildren`, so that the copy and the first growth step share one allocation rule and one comment explaining it.

Uncleared memory makes the order of writing matter more. Today the copy takes over the source's `child_count` with the struct assignment, before the array exists, and `CodeNode_AddChild` increments the count before it initialises the child. Nothing goes wrong with that at present, but it leaves a moment when the count covers a slot that would hold stale bytes under the new allocation. I therefore reset the destination's count to zero in the copy and raise it after each child is complete, and I increment in `CodeNode_AddChild` after `CodeNode_Init`. The rule is then simple: `child_count` covers written slots only.

For growth, the memory manager already offers `Lengthen`, which enlarges a plain block and moves it only when the C heap cannot extend it in place. It also leaves the new bytes uncleared, which suits the same rule. Doubling is still needed, since a block that cannot be extended has to be copied, and a fixed increment would make a long statement block quadratic in that case. The capacity steps therefore stay at 0 to 4, 4 to 8 and 8 to 16, and a full array from `CodeNode_Copy` with fewer than four slots still goes to 4.

`Lengthen` returns null for a pointer it does not recognise as a plain block. One answer would be to allocate a new array, copy the children by hand and free the old one, but that would lose something: `MEM_REALLOC` stops the program when a block's guard words are wrong, whereas `MEM_FREE` takes such a pointer for one from the C heap. Falling back to `MEM_REALLOC` keeps the corruption check. I also send a size above `kMaxBlockSize` straight to `MEM_REALLOC`, because the description of `Lengthen` does not say what it does there, and that path then behaves as it does now.

Take a block of 1000 statements built one child at a time. The capacity goes to 4 and then doubles eight times to 1024. With a `CodeNode` of 64 bytes, which is what its fields add up to on a 64-bit platform, the present lines clear 65536 bytes over the whole growth and move the array eight times. The new lines clear nothing on the normal path, and they request the same nine sizes, but each of the eight enlargements moves the array only if the heap has no room behind it. Child 999 ends up with the same contents either way.

For a smaller case, copying a node with three children presently clears 192 bytes and then overwrites all three slots. Afterwards the 192 bytes are allocated uncleared, the count goes 0, 1, 2, 3 as the children are completed, and the finished node has the same count, values and position. A source without children still returns early with a null array and a count of zero.

Callers see one difference: spare slots beyond `child_count` may contain old bytes instead of zeros. The parser appends through `CodeNode_AddChild` and then works on the child it gets back, so it is probably unaffected, but a check for direct indexing past the count is worthwhile. The contract about stale child pointers stays as it is. An append may still move the array, so in-place growth must not be read as a promise that earlier pointers survive.

A test should append enough children to cross the 4, 8 and 16 boundaries, give each a distinct id and position, and verify them all at the end. It should also copy a node with a few children, append to the copy so that its exact-fit array has to grow, and confirm that the source is untouched. Checking that a newly appended child has kind `NODE_EMPTY`, no children and a real zero value pins down that uncleared memory does not leak into the tree.

@@ -4,6 +4,9 @@
  * without freeing anything. Free releases everything recursively and then re-initialises the node.
  * Copy builds an independent deep copy, Move hands ownership over and leaves the source empty, and
  * AddChild appends a child to a growing array. Free and Move keep the node's position.
+ *
+ * Children arrays are not cleared when they are allocated or grown. Copy and AddChild therefore
+ * write a slot completely before child_count covers it, and slots past child_count hold stale bytes.
  */
 #include "script/code_node.h"
 
@@ -22,6 +25,13 @@
     node->position = position;
 }
 
+// A block for count children (count above 0), not cleared: the caller writes
+// each slot before child_count covers it.  Running out of memory stops the
+// program, so there is no null to check for.
+static CodeNode* AllocChildren(size_t count) {
+    return static_cast<CodeNode*>(MEM_ALLOC_NOCLEAR(sizeof(CodeNode) * count));
+}
+
 void CodeNode_Copy(CodeNode* destination, const CodeNode* source) {
     *destination = *source;
     // The struct copy shared the source's text pointer and children pointer. Both are reset before
@@ -29,11 +39,13 @@
     destination->value.str = nullptr;
     if (source->value.kind == VALUE_STRING) destination->value.str = ScriptValue_DupText(source->value.str);
     destination->children = nullptr;
+    // The count restarts at 0 and follows the children that are complete.
+    destination->child_count = 0;
     if (source->child_count == 0) return;
-    size_t bytes = sizeof(CodeNode) * static_cast<size_t>(source->child_count);
-    destination->children = static_cast<CodeNode*>(MEM_ALLOC(bytes));
+    destination->children = AllocChildren(static_cast<size_t>(source->child_count));
     for (int32_t i = 0; i < source->child_count; i++) {
         CodeNode_Copy(&destination->children[i], &source->children[i]);
+        destination->child_count++;
     }
 }
 
@@ -52,26 +64,37 @@
     CodeNode_Init(node, node->position);
 }
 
-// Room for at least count children, doubling so that a long block costs
-// linear time even though MEM_REALLOC always moves the block.  The capacity
-// is the block's own size, so arrays made by CodeNode_Copy grow correctly.
+// Room for at least count children.  The array is lengthened in place where
+// the heap allows it; doubling keeps the cost of a long block linear where it
+// has to move.  The capacity is the block's own size, so the exact-fit arrays
+// made by CodeNode_Copy grow correctly.  The new slots are not cleared.
 static void ReserveChildren(CodeNode* node, size_t count) {
     size_t capacity = MemoryManager::GetSize(node->children) / sizeof(CodeNode);
     if (count <= capacity) return;
-    // Growth runs 0 to 4, then 4 to 8, then 8 to 16. For example, adding the fifth child moves the
-    // array from 4 to 8 slots.
+    // Growth runs 0 to 4, then 4 to 8, then 8 to 16. For example, adding the fifth child enlarges
+    // the array from 4 to 8 slots.
     size_t grown = capacity < 4 ? 4 : capacity * 2;
+    if (node->children == nullptr) {
+        node->children = AllocChildren(grown);
+        return;
+    }
     size_t bytes = sizeof(CodeNode) * grown;
-    node->children = static_cast<CodeNode*>(node->children == nullptr ? MEM_ALLOC(bytes)
-                                                                      : MEM_REALLOC(node->children, bytes));
+    void* longer = nullptr;
+    if (bytes <= MemoryManager::kMaxBlockSize) longer = MemoryManager::Lengthen(node->children, bytes);
+    // Lengthen gives null for a block it does not recognise. MEM_REALLOC checks the guard words and
+    // stops the program on heap corruption, so such a block is not silently copied.
+    if (longer == nullptr) longer = MEM_REALLOC(node->children, bytes);
+    node->children = static_cast<CodeNode*>(longer);
 }
 
 CodeNode* CodeNode_AddChild(CodeNode* node, int32_t position) {
     assert(node->child_count >= 0);
     ReserveChildren(node, static_cast<size_t>(node->child_count) + 1);
-    // The pointer is taken after reserving, so it points into the array as it now stands.
-    CodeNode* child = &node->children[node->child_count++];
+    // The pointer is taken after reserving, so it points into the array as it now stands. The slot
+    // may hold stale bytes until it is initialised, so it is counted only afterwards.
+    CodeNode* child = &node->children[node->child_count];
     CodeNode_Init(child, position);
+    node->child_count++;
     return child;
 }
 
